The mini-game HUD tests call the HUD's handlers directly, so no test shows that a button's release notification or the init message leads to the right handler. Please cover both routes: a release on Confirm or ExitGame must ask for state 6, Other must ask for nothing, a value-changed notification must ask for nothing, and an init message with just a second skin must store that path. Also, when navigation fails in the state test, its message filter stays installed for whatever runs next. It should be removed in that case too. Existing checks stay.

The header comment says that the tests call the HUD's methods directly, and the state test does just that: it loops over "Confirm", "ExitGame" and "Other" and calls OnNotifyPressRelease on mGameHud with each control. This proves what the handler does once it runs. It says nothing about whether a notification from a button ever gets to the handler.

That gap matters because of how the UI classes are wired. XuiObjectImplBase picks a handler by name at compile time: _ObjectProc switches on the message id, and OnNotify switches on the notification code. A default that does nothing stands behind every handler. If the HUD later gains its own OnNotify and forgets to pass a code on, the direct calls still succeed while the buttons in the program go dead.

The second weakness is in the state test itself. It installs a message filter, then runs ASSERT_GE on the result of ISCore_NavigateForward, and only restores the previous filter near its end. A fatal assertion returns from the test body at once. If the navigation returns -1, for example, XuiSetMessageFilter(previous) is never reached, and the recording lambda stays installed during TearDown and into any later test in the same process.

I need the same filter and the same navigation for the notification case, so copying that block would double the leak. I move both into the fixture, where TearDown can do the restoring. TearDown runs after a fatal failure in the test body as well, which makes it the right owner. With a navigation result of -1, the test still fails on the same assertion, but the earlier filter comes back before the scene is destroyed.

TearDown also runs when SetUp stopped early, as the comment about mScene there already points out. The previous filter may legitimately be null, so a null pointer cannot mean that nothing was installed. I keep a separate flag, mWatching, and restore only when it is set. The restore comes first in TearDown, so that the filter sees none of the messages sent while the scene is destroyed.

The recorded states have to stay static, because a lambda used as a plain function pointer cannot capture. I put the vector behind a static function of the fixture and clear it whenever watching starts, as the state test does now. I also keep the present order, with the filter installed before the navigation. A state requested by the navigation itself would then still spoil the expected list, so the existing check loses nothing.

The navigation record becomes the fixture's mInit instead of a local variable. The base fixture uses mInit only when it opens the book HUD, and this fixture turns that off. The arguments remain the same, and the record now lives as long as the fixture. Since ASSERT_GE inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the plain assertion does today.

For the buttons, the base fixture already has Notify, which bubbles XM_NOTIFY from a control with a given code. That is the route to pin down, because the notification starts at the button and has to climb to the scene. Calling OnNotify on the HUD would cover the inner switch but skip the climb, so I prefer Notify.

Take "Confirm" as an example. Today the test hands Control("Confirm") straight to OnNotifyPressRelease, and a 6 is recorded. In the new case, Notify("Confirm", XN_PRESS_RELEASE) sends code 18, and the recorded list must then be {6}. After the same notification from "ExitGame" it must be {6, 6}. Checking after each step shows which button failed, which a single comparison at the end does not.

"Other" must leave the list at {6, 6}, and so must a code that the HUD has no handler for. I choose XN_VALUE_CHANGED, which is 11: OnNotify has no case for it and falls to the default, and MiniGameHUD declares no OnNotify of its own. Sending it from all three buttons shows that the code matters and not just the control. I leave XN_PRESS out, because the HUD does have an OnNotifyPress, and whether that handler asks for anything still has to be checked.

For the init route I considered XuiSendMessage on the scene. That would go on to the base parts after the HUD, and they would receive a second init on a scene that SetUp has already created. What they do then is not this test's subject. I call MiniGameHUD::_ObjectProc with the message instead. It covers the step from XM_INIT to OnInit, and the result it returns is the HUD's own.

The message is built with XuiMessageInit, so its id and data record come from the same helper that other senders can use. With "Data/UI/BookHUDSkin.xui" as the second skin and a null first skin, the result must be XUI_S_OK, m_SkinFile2 must hold that path and m_SkinFile must stay empty. These are the values that the existing direct call to OnInit in ASecondSkinLoadsWithoutAFirst should already give, so the new case adds only the dispatch.

The header comment has to change too, as it would no longer be true that the tests only call methods directly. The check on {6, 6} in the direct-call test stays as it is and reads from the shared list. No program code is involved, and the direct calls remain useful next to the new cases: if a message case fails while the direct one passes, the fault probably lies in the dispatch and not in the handler.

@@ -1,8 +1,9 @@
 /*
  * Tests the mini-game HUD on a small scene of its own instead of the book's. The fixture writes
  * the scene file, creates the scene from it and casts it to the HUD class; the tests then call the
- * HUD's methods directly. They check results through the text of the labels, the messages seen by
- * a filter, the stored skin paths and the captured standard output.
+ * HUD's methods directly or hand it the messages that lead to them. They check results through the
+ * text of the labels, the messages seen by a filter, the stored skin paths and the captured
+ * standard output.
  */
 #include "BookHUDTestSupport.h"
 #include "HUD/MiniGameHUD.h"
@@ -46,6 +47,10 @@
 
     void TearDown() override
     {
+        // The filter goes first, also when a fatal failure has ended the test, so that it sees
+        // neither the end of this scene nor the next test.
+        if (mWatching)
+            XuiSetMessageFilter(mPreviousFilter);
         // mScene is still null when SetUp stopped early. The scene goes before the base fixture is
         // torn down.
         if (mScene)
@@ -61,7 +66,33 @@
         return text.szText ? text.szText : "";
     }
 
+    // The mini-game states asked for since OpenMiniGame. The list is static because a lambda used
+    // as a plain function pointer cannot capture; it therefore outlives the test.
+    static std::vector<int>& States()
+    {
+        static std::vector<int> states;
+        return states;
+    }
+
+    // Records the states from here to TearDown and gives the mini-game layer a current scene, which
+    // the HUD's requests go to. Call it once in a test, within ASSERT_NO_FATAL_FAILURE.
+    void OpenMiniGame()
+    {
+        States().clear();
+        mPreviousFilter = XuiSetMessageFilter([](_XUIOBJ*, XUIMessage* message) -> XUIRESULT {
+            if (message->dwMessage == XM_IS_MINI_GAME_STATE && message->pvData)
+                States().push_back(*static_cast<int*>(message->pvData));
+            return XUI_S_OK;
+        });
+        mWatching = true;
+        ISSceneInitDataInit(&mInit, nullptr, "Data/UI/BookHUD.xui", nullptr, nullptr, 0, -1, -1);
+        ASSERT_GE(ISCore_NavigateForward(IStage::NavID_MiniGame, &mInit), 0);
+    }
+
     IStage::MiniGameHUD* mGameHud = nullptr;
+    // The filter before OpenMiniGame may be none, so a flag tells whether there is one to restore.
+    PFN_XUIMESSAGEFILTER mPreviousFilter = nullptr;
+    bool mWatching = false;
 };
 
 TEST_F(MiniGameHUDOnSample, TimeAndScoreTexts)
@@ -84,24 +115,29 @@
 {
     // The requests reach the current scene of the mini-game layer; here the
     // filter watches them on their way.
-    static std::vector<int> states;
-    // The list is static because a lambda used as a plain function pointer cannot capture; it
-    // therefore outlives the test and is emptied first.
-    states.clear();
-    PFN_XUIMESSAGEFILTER previous = XuiSetMessageFilter([](_XUIOBJ*, XUIMessage* message) -> XUIRESULT {
-        if (message->dwMessage == XM_IS_MINI_GAME_STATE && message->pvData)
-            states.push_back(*static_cast<int*>(message->pvData));
-        return XUI_S_OK;
-    });
-    ISSceneInitData init = {};
-    ISSceneInitDataInit(&init, nullptr, "Data/UI/BookHUD.xui", nullptr, nullptr, 0, -1, -1);
-    ASSERT_GE(ISCore_NavigateForward(IStage::NavID_MiniGame, &init), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMiniGame());
     int32_t handled = 0;
     // "Confirm" and "ExitGame" each add a 6 and "Other" adds nothing, hence {6, 6}.
     for (const char* id : {"Confirm", "ExitGame", "Other"})
         mGameHud->OnNotifyPressRelease(Control(id), handled);
-    XuiSetMessageFilter(previous);
-    EXPECT_EQ((std::vector<int>{6, 6}), states);
+    EXPECT_EQ((std::vector<int>{6, 6}), States());
+}
+
+TEST_F(MiniGameHUDOnSample, ReleaseNotificationsOfTheButtonsAskForState6)
+{
+    // Here the notification starts at the button and has to find its own way up to the scene and
+    // to OnNotifyPressRelease.
+    ASSERT_NO_FATAL_FAILURE(OpenMiniGame());
+    Notify("Confirm", XN_PRESS_RELEASE);
+    EXPECT_EQ((std::vector<int>{6}), States());
+    Notify("ExitGame", XN_PRESS_RELEASE);
+    EXPECT_EQ((std::vector<int>{6, 6}), States());
+    Notify("Other", XN_PRESS_RELEASE);
+    EXPECT_EQ((std::vector<int>{6, 6}), States());
+    // The HUD has no handler for this code, so no button asks for anything with it.
+    for (const char* id : {"Confirm", "ExitGame", "Other"})
+        Notify(id, XN_VALUE_CHANGED);
+    EXPECT_EQ((std::vector<int>{6, 6}), States());
 }
 
 TEST_F(MiniGameHUDOnSample, ASecondSkinLoadsWithoutAFirst)
@@ -123,4 +159,17 @@
     EXPECT_NE(std::string::npos, out.find("XuiLoadVisualFromText failed : Data/UI/NoSuchSkin.xui")) << out;
 }
 
+TEST_F(MiniGameHUDOnSample, TheInitMessageLeadsToOnInit)
+{
+    // The message goes to the procedure of the HUD's class alone: the base parts of the scene have
+    // had their init in SetUp and get no second one.
+    XuiSceneInitData data = {nullptr, nullptr, nullptr, "Data/UI/BookHUDSkin.xui", nullptr};
+    XUIMessage message;
+    XUIMessageInit init;
+    XuiMessageInit(&message, &init, &data);
+    EXPECT_EQ(XUI_S_OK, IStage::MiniGameHUD::_ObjectProc(mScene, &message, mGameHud));
+    EXPECT_EQ("Data/UI/BookHUDSkin.xui", mGameHud->m_SkinFile2);
+    EXPECT_TRUE(mGameHud->m_SkinFile.empty());
+}
+
 }  // namespace
